The table of icon transparency cases checks the alpha of every pixel, but it checks the colour of the top-left pixel only. An icon whose remaining pixels come out in the wrong colour, for instance misplaced by the interlaced passes or read from the wrong palette entry, still passes. Each case should pin the colours of its whole picture, because the icon gets colours and opacity separately.

IconEntriesKeepEveryFormOfTransparency treats the two halves of an icon pixel unequally. Alphas walks all rows and columns and its result is compared with the whole Alpha vector of the case, whereas the colour check reads GetPixelColor(0, 0) and compares that single value with First. TPNGImage loads colours into its bitmap and keeps opacity in a separate vector, so correct alphas say nothing about whether the colours landed in the right places. A fault in one path can leave the other intact, and the table should notice it either way.

The interlaced case shows the gap best. Its nine pixels carry grey values 1 to 9 spread over the passes, yet only the value 1 at (0,0) is compared. Suppose the colours of (2,0) and (0,2) were exchanged while the alphas stayed right. The present check compares RGB(1, 1, 1) with RGB(1, 1, 1) and passes. With the whole picture compared, the third colour is RGB(3, 3, 3) where RGB(2, 2, 2) is expected, so the case fails and the two vectors in the message show which pixels moved. The colour key case is similar: a second pixel that wrongly came out as RGB(9, 8, 7) passes today, but it fails once RGB(9, 8, 6) is expected there.

I replace First with a Color vector in the same row order as Alpha and collect the actual colours in a Colors helper shaped like Alphas. It goes through GetPixelColor and keeps the 0xFFFFFF mask of the present check, so the comparison remains about colour alone and the fourth byte stays the business of Alphas. I could instead load the same PNG directly through TPNGImage and compare the two pictures, which would need no literals. However, the icon's PNG entry is probably decoded by that very class, so a decoding fault would appear on both sides and cancel out. Written-out values are independent of the decoder.

The expected values follow from the bytes in each case. The second pixel of the 16-bit grey case has the sample 0xFFFF, whose high byte gives white, and its alpha is 0x00. Its colour is still expected as stored, just as the rgba case already expects RGB(10, 20, 30) under alpha 0. The palette row 0x01, 0x20 names entries 0, 1 and 2. The grey key row starts with the 2-bit samples 2, 1, 2, which scale to 170, 85 and 170. For the interlaced picture the pass comments give the rows 1, 5, 2, then 7, 8, 9, then 3, 6, 4, the same arrangement as the existing alphas 10, 50, 20 and so on.

The top-left colour stays covered as the first element of each vector, so no existing check is lost. The width assertion and the alpha comparison stay as they are, and only the test changes, since I expect the decoder to satisfy the fuller table already.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// The colours of the pixels, without the opacity byte.
+std::vector<TColor> Colors(const TIcon& icon) {
+  std::vector<TColor> out;
+  for (int y = 0; y < icon.Height(); ++y)
+    for (int x = 0; x < icon.Width(); ++x) out.push_back(icon.Image().GetPixelColor(x, y) & 0xFFFFFF);
+  return out;
+}
+
 }  // namespace
 
 TEST(PngOpacity, IconEntriesKeepEveryFormOfTransparency) {
@@ -49,22 +57,24 @@
     int Width, Height;
     std::vector<std::uint8_t> File;
     std::vector<int> Alpha;
-    TColor First;
+    std::vector<TColor> Color;
   };
   const Case cases[] = {
       // 2 x 1 RGBA.
-      {"rgba", 2, 1, Png(2, 1, 8, 6, 0, {0, 10, 20, 30, 0, 40, 50, 60, 200}), {0, 200}, RGB(10, 20, 30)},
-      // 2 x 1 grey + alpha, 16 bits: the high byte of the alpha sample.
+      {"rgba", 2, 1, Png(2, 1, 8, 6, 0, {0, 10, 20, 30, 0, 40, 50, 60, 200}), {0, 200},
+       {RGB(10, 20, 30), RGB(40, 50, 60)}},
+      // 2 x 1 grey + alpha, 16 bits: the high byte of each sample.
       {"grey alpha 16", 2, 1, Png(2, 1, 16, 4, 0, {0, 0x80, 0, 0x12, 0x34, 0xFF, 0xFF, 0x00, 0x99}), {0x12, 0x00},
-       RGB(0x80, 0x80, 0x80)},
+       {RGB(0x80, 0x80, 0x80), RGB(0xFF, 0xFF, 0xFF)}},
       // 3 x 1 palette of 4 bits with a table for the first two entries.
       {"palette", 3, 1, Png(3, 1, 4, 3, 0, {0, 0x01, 0x20}, {{"PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {"tRNS", {0, 128}}}),
-       {0, 128, 255}, RGB(1, 2, 3)},
+       {0, 128, 255}, {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)}},
       // 2 x 1 RGB whose first pixel is the key.
       {"colour key", 2, 1, Png(2, 1, 8, 2, 0, {0, 9, 8, 7, 9, 8, 6}, {{"tRNS", {0, 9, 0, 8, 0, 7}}}), {0, 255},
-       RGB(9, 8, 7)},
+       {RGB(9, 8, 7), RGB(9, 8, 6)}},
       // 3 x 1 grey of 2 bits whose key is 2.
-      {"grey key", 3, 1, Png(3, 1, 2, 0, 0, {0, 0b10011000}, {{"tRNS", {0, 2}}}), {0, 255, 0}, RGB(170, 170, 170)},
+      {"grey key", 3, 1, Png(3, 1, 2, 0, 0, {0, 0b10011000}, {{"tRNS", {0, 2}}}), {0, 255, 0},
+       {RGB(170, 170, 170), RGB(85, 85, 85), RGB(170, 170, 170)}},
       // 3 x 3 RGBA written in the seven passes.
       {"interlaced", 3, 3,
        Png(3, 3, 8, 6, 1,
@@ -74,16 +84,19 @@
             0, 5, 5, 5, 50,                            // pass 6: (1,0)
             0, 6, 6, 6, 60,                            // pass 6: (1,2)
             0, 7, 7, 7, 70, 8, 8, 8, 80, 9, 9, 9, 90}),  // pass 7: row 1
-       {10, 50, 20, 70, 80, 90, 30, 60, 40}, RGB(1, 1, 1)},
+       {10, 50, 20, 70, 80, 90, 30, 60, 40},
+       {RGB(1, 1, 1), RGB(5, 5, 5), RGB(2, 2, 2),
+        RGB(7, 7, 7), RGB(8, 8, 8), RGB(9, 9, 9),
+        RGB(3, 3, 3), RGB(6, 6, 6), RGB(4, 4, 4)}},
       // No transparency at all: opaque.
-      {"opaque", 2, 1, Png(2, 1, 8, 2, 0, {0, 1, 2, 3, 4, 5, 6}), {255, 255}, RGB(1, 2, 3)},
+      {"opaque", 2, 1, Png(2, 1, 8, 2, 0, {0, 1, 2, 3, 4, 5, 6}), {255, 255}, {RGB(1, 2, 3), RGB(4, 5, 6)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const TIcon icon = LoadIcon(IconOf(c.File, c.Width, c.Height));
     ASSERT_EQ(icon.Width(), c.Width);
     EXPECT_EQ(Alphas(icon), c.Alpha);
-    EXPECT_EQ(icon.Image().GetPixelColor(0, 0) & 0xFFFFFF, c.First);
+    EXPECT_EQ(Colors(icon), c.Color);
   }
 }
 
